The music panel shows the volume percentage as a reading, but turning the mouse wheel over that reading does nothing. An operator who wants to nudge the music during a presentation has to aim at the small up and down buttons. Please let the wheel change the volume while the pointer is over the reading. One notch away from the hand should act like one click on the up button, and one notch towards the hand like one click on the down button. Finely reporting wheels and touchpads should not make the volume race. Clicks on the reading should work as before.

The opening comment of the file lists the routes by which operator input reaches MusicPanelLogic: connected lambdas for buttons and check boxes, eventFilter for label clicks and for Enter in the position box, and a KeyPreview for typed keys. The wheel has no route. The constructor creates volume_ with addLabel and goes straight on to channel_, so the reading gets no wheel handling there. A QLabel does not use wheel events itself, so a turn over the percentage has no effect on the volume. The place where the operator looks for the volume is therefore not a place where the volume can be turned.

The logic already offers what I need. MusicPanelLogic declares volumeUpClicked and volumeDownClicked, which are the handlers for the two volume buttons. If each notch calls one of them, the step size, the limits and the update of the reading stay decisions of the logic, and the wheel cannot drift away from the buttons. I do not want to compute a percentage in the window, because the window only shows and reports. How the logic behaves at the ends of the volume range still has to be checked there, but the wheel will do whatever a click does.

The delicate part is that a wheel event is not the same thing as a notch. Qt reports the turn in angleDelta, where a usual notch is 120 units, available as QWheelEvent::DefaultDeltasPerStep. A fine wheel or a touchpad may send many events with small deltas. If I only looked at the sign of each event, three events of 40 units would count as three clicks although they make up one notch. So the units have to be summed, and the remainder has to survive from one event to the next.

That remainder needs somewhere to live. A branch in the panel's own eventFilter would need a new member in the class declaration, and a function-local static would be shared between panels. KeyPreview suggests a better shape: a small QObject that filters events for a widget and calls a handler. I follow it with a file-local WheelNotches, which is a child of the label it watches, keeps the remainder in turned_ and takes a std::function that is told whether the notch goes up. It needs no signals or slots, so Q_OBJECT is unnecessary. The parent relationship also settles its lifetime.

With a single event of 120 units over the reading, nothing happens today; with the filter, turned_ reaches 120, volumeUpClicked runs once and turned_ returns to 0. Three events of 40 units give 40, then 80, then 120, so only the third one calls the handler. One event of -240 units calls volumeDownClicked twice, because the loop goes on as long as a whole notch remains.

A change of direction needs care as well. If 90 units upwards are left over and the operator then turns one full notch back, a plain sum would give -30 and the notch would be lost. I drop the remainder when the new delta has the opposite sign, so the sum becomes -120 and the volume goes down once. Some platforms also deliver inverted deltas for natural scrolling, and inverted() reports this. I negate the delta in that case, so that turning away from the hand raises the volume there too. A purely horizontal turn has a vertical delta of 0 and calls nothing.

Label clicks must keep working. The new filter consumes only QEvent::Wheel and passes any other event to QObject::eventFilter, which returns false, so a press on the reading goes on to the next filter. Wheel events over the reading are accepted and stop there, even when they do not complete a notch.

A test should send wheel events to lblMusicVolumePercent and compare the result with clicks on the volume buttons. It should cover a full notch each way, a notch split into parts, a double notch in one event, a reversal after a partial turn and an inverted event. It should also confirm that a left click on the reading still reaches volumeLabelClicked. The opening comment has to mention the new route too, because its list of input routes would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * segment marks, a position entry and a sound mark, all laid out in twips and converted to pixels
  * for the screen. Operator input flows to MusicPanelLogic. Button and check-box clicks go through
  * connected lambdas that call a logic member pointer. Label clicks and Enter in the position box
- * go through eventFilter, and typed keys go through a KeyPreview. The logic drives the window back
- * only through the MusicPanelView setters, which restyle, retext or show widgets.
+ * go through eventFilter, wheel notches over the volume reading go through a WheelNotches, and typed
+ * keys go through a KeyPreview. The logic drives the window back only through the MusicPanelView
+ * setters, which restyle, retext or show widgets.
  */
 #include "music/qtmusicpanel.h"
 
@@ -22,8 +23,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qc {
 
@@ -59,6 +63,43 @@
 {
     return {rect.left, rect.top, rect.width, rect.height};
 }
+
+// Calls the handler once for each whole notch the wheel turns over `widget`, which owns this
+// object. `up` is true for a turn away from the hand.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget& widget, std::function<void(bool up)> handler)
+        : QObject(&widget), handler_(std::move(handler))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        const int delta = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        // A turn back starts afresh; the part of a notch left from the other way is dropped.
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            handler_(true);
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            handler_(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(bool)> handler_;
+    // Fine wheels and touchpads send parts of a notch; they add up here.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -83,6 +124,13 @@
     repeat_ = addCheckBox("chkMusicRepeat", QStringLiteral("繰返し"), {960, 0, 855, 225},
                           &MusicPanelLogic::repeatClicked);
     volume_ = addLabel("lblMusicVolumePercent", QStringLiteral("100"), {1920, 0, 615, 255}, kReadingColour);
+    // A notch over the reading counts as a click on the volume button of that direction.
+    new WheelNotches(*volume_, [this](bool up) {
+        if (up)
+            logic_.volumeUpClicked();
+        else
+            logic_.volumeDownClicked();
+    });
     channel_ = addLabel("lblMusicChannel", QStringLiteral("Ch-0"), {2640, 0, 735, 255}, kReadingColour);
     strip_ = addLabel("lblMusic", QString(), {0, 240, 135, 495}, kBoxColour);
     addButton("comMusicPlay", QStringLiteral("再生"), {120, 240, 855, 495}, &MusicPanelLogic::playClicked);
